The main window caption tests leave some ordinary switches unchecked. A document page that gets a new caption while it is behind another is never brought back to show that caption. No case has a document and the workspace open together, so the caption could stay on the wrong one unnoticed. Nor does any case rename a workspace page that is behind another. The operator reads the caption to know which page is in front, so please cover these switches. The existing checks must stay, and the test pages should be set up in one place instead of separately in each test.

The caption tests follow the frame's title through two kinds of content: documents opened with `openDocument`, and pages inside the workspace, which is itself one window of the MDI area. Each kind has its own test, and the two kinds never meet. The operator moves between them all day, so a caption that is right within each kind but wrong when crossing over would pass as things stand.

The document test also stops one step early. It sets the calls page to "订单查询" while the customer page is in front and checks that the frame still reads "百年老店 - [客户资料管理]". It then closes everything and expects "百年老店". That shows the new caption is ignored while the page is behind, but not that it is picked up later. If the frame remembered each document's caption from the last time that document was in front, it would show the stale "备忘录" on return, and the test would still be green.

The remedy is to call `openDocument` for "frmCalls" once more before the close. The window already exists, so it should come to the front and the frame should read "百年老店 - [订单查询]". I pass a factory captioned "unused", because `openDocument` only creates a window when none of that name is open. If a second window were made by mistake, the caption would read "百年老店 - [unused]" and the check would fail with an obvious reason.

For the crossing case I want the workspace with "今日订单" showing, then a document on top. The frame should read "百年老店 - [客户资料管理]", and after `bringToFront` it should read "百年老店 - [今日订单]" again. The declared purpose of `bringToFront` is exactly this, to put the workspace in front of the MDI area, maximised. I prefer it to another `showView` here, because `showView` also selects a page and could refresh the title along the way. With `bringToFront`, the caption has to come from the change of the front window alone.

The last case concerns a page inside the workspace that is not the current one. I rename the "settlement" page to "今日送餐结算" while "todayOrders" is in front. The frame must stay at "百年老店 - [今日订单]", and only `showView("settlement")` may turn it into "百年老店 - [今日送餐结算]". The workspace states that a view's window title is its own while that view is in front, so both expectations follow from that rule. The present workspace test shows "送餐结算" with the title the page was given at the start, so it would not notice a title copied once when the page was added.

These cases need the same workspace as the existing test: two added pages, plus the "acQryCust" factory. That setup currently sits in the body of the test, together with a local `titled` lambda that builds a captioned `QLabel`. The document test has nearly the same label code inside its `page` lambda. Copying either once more would be the wrong direction, so I move both into the fixture as `titled` and `openWorkspace`. The document test keeps its `page` lambda, because `openDocument` takes a factory and not a widget, but that lambda now just calls `titled`.

I considered a separate fixture for the workspace tests, but the crossing case needs the main window and a document as well, so it would only be a thin layer over this one. An `openWorkspace` helper that a test calls when it wants a workspace is simpler, and it leaves the document test without one. `titled` can be static because it touches no member, and this lets the factory lambdas call it without capturing `this`. Ownership stays as it is: the MDI area takes the workspace and the workspace takes its pages.

The existing workspace test keeps its sequence and its expected captions, including "客户资料查询" for the untitled label that the action's factory makes. Its workspace gets the same pages in the same order, so what it proves does not change. I keep the crossing and renaming steps in one new test, because the second part starts from the state that the first part has just verified.

I leave out two neighbouring situations. Closing just the front document depends on which window the MDI area activates next, which is a separate question from naming the page in front. Renaming the workspace page that is currently showing probably works too, but I would want to check how the workspace follows its views before I pin that down. The production code needs no change for any of this, since the new expectations rest on behaviour the window and the workspace already promise.

@@ -23,6 +23,25 @@
         main->show();
     }
 
+    // A page with a caption, for a document window or for the workspace.
+    static QLabel* titled(const char* caption)
+    {
+        auto* page = new QLabel;
+        page->setWindowTitle(QString::fromUtf8(caption));
+        return page;
+    }
+
+    // The workspace in the MDI area, with two pages added and one its action makes on first use.
+    TfrmFirst* openWorkspace()
+    {
+        auto* workspace = new TfrmFirst(t.context);
+        main->mdiArea()->addSubWindow(workspace)->showMaximized();
+        workspace->addView("todayOrders", titled("今日订单"));
+        workspace->addView("settlement", titled("送餐结算"));
+        workspace->setViewFactory("acQryCust", [](QWidget* parent) { return new QLabel(parent); });
+        return workspace;
+    }
+
     TestContext t;
     std::unique_ptr<TMainForm> main;
 };
@@ -34,11 +53,7 @@
     EXPECT_EQ(main->windowTitle().toStdString(), "百年老店");
 
     const auto page = [](const char* caption) {
-        return [caption] {
-            auto* w = new QLabel;
-            w->setWindowTitle(QString::fromUtf8(caption));
-            return w;
-        };
+        return [caption] { return titled(caption); };
     };
     main->openDocument("frmCustInfo", page("客户资料管理"));
     EXPECT_EQ(main->windowTitle().toStdString(), "百年老店 - [客户资料管理]");
@@ -54,6 +69,10 @@
     calls->widget()->setWindowTitle("订单查询"); // no longer in front
     EXPECT_EQ(main->windowTitle().toStdString(), "百年老店 - [客户资料管理]");
 
+    // The caption it got behind the other page shows once it is in front again.
+    main->openDocument("frmCalls", page("unused"));
+    EXPECT_EQ(main->windowTitle().toStdString(), "百年老店 - [订单查询]");
+
     main->mdiArea()->closeAllSubWindows();
     EXPECT_EQ(main->windowTitle().toStdString(), "百年老店");
 }
@@ -61,16 +80,7 @@
 // The workspace shows one page at a time: the caption names the page in front, not the workspace.
 TEST_F(MainCaption, NamesTheWorkspacePageInFront)
 {
-    auto* workspace = new TfrmFirst(t.context);
-    main->mdiArea()->addSubWindow(workspace)->showMaximized();
-    const auto titled = [](const char* caption) {
-        auto* view = new QLabel;
-        view->setWindowTitle(QString::fromUtf8(caption));
-        return view;
-    };
-    workspace->addView("todayOrders", titled("今日订单"));
-    workspace->addView("settlement", titled("送餐结算"));
-    workspace->setViewFactory("acQryCust", [](QWidget* parent) { return new QLabel(parent); });
+    TfrmFirst* workspace = openWorkspace();
 
     workspace->showView("todayOrders");
     EXPECT_EQ(main->windowTitle().toStdString(), "百年老店 - [今日订单]");
@@ -79,3 +89,20 @@
     workspace->action("acQryCust")->trigger();
     EXPECT_EQ(main->windowTitle().toStdString(), "百年老店 - [客户资料查询]");
 }
+
+// A document opened over the workspace has the caption until the workspace is back in front; a
+// workspace page behind another gives the frame its new caption only once it is shown.
+TEST_F(MainCaption, PassesBetweenDocumentAndWorkspace)
+{
+    TfrmFirst* workspace = openWorkspace();
+    workspace->showView("todayOrders");
+    main->openDocument("frmCustInfo", [] { return titled("客户资料管理"); });
+    EXPECT_EQ(main->windowTitle().toStdString(), "百年老店 - [客户资料管理]");
+    workspace->bringToFront();
+    EXPECT_EQ(main->windowTitle().toStdString(), "百年老店 - [今日订单]");
+
+    workspace->view("settlement")->setWindowTitle("今日送餐结算");
+    EXPECT_EQ(main->windowTitle().toStdString(), "百年老店 - [今日订单]");
+    workspace->showView("settlement");
+    EXPECT_EQ(main->windowTitle().toStdString(), "百年老店 - [今日送餐结算]");
+}
